A TLS client that connects with a fully qualified host name written with its closing dot ("localhost."), or with a link-local IPv6 address that carries a zone ("fe80::1%eth0"), fails the certificate check even when the server's certificate is right. Certificates carry neither the closing dot nor the zone, but both forms are legitimate ways to say where to connect. Such hosts should be checked, and names sent to the server, in the form that certificates use. A host name that is only a dot names no host, and should be refused with the same message as an empty one.

startClientSession refuses a null or empty hostName and otherwise hands the text to handshake exactly as the caller wrote it. In handshake, that one text decides everything about the peer's identity. If isNumericAddress accepts it, it goes to X509_VERIFY_PARAM_set1_ip_asc. Otherwise it goes to SSL_set1_host for the check and to SSL_set_tlsext_host_name, which tells the server which certificate to present. Nothing between the caller and OpenSSL adapts the spelling.

That is wrong for two spellings that are valid for connecting but never appear in a certificate. The final dot of a fully qualified name marks the DNS root, while certificate names are written without it, and the server name extension also requires the name without a trailing dot. The zone of a link-local IPv6 address names an interface of the local machine, so the peer's certificate cannot contain it. In both cases the user has named the right server and the comparison fails on spelling alone.

Take "localhost." with a certificate for localhost. Under the present lines isNumericAddress is false, SSL_set1_host receives "localhost." with the dot, and the comparison with "localhost" fails, so the caller gets tlsFailed. With the new code both OpenSSL calls receive "localhost" and the check can succeed. Take "fe80::1%eth0" with a certificate for the address fe80::1. Today it cannot pass whichever way isNumericAddress reads it: as a name it matches nothing, and as an address OpenSSL does not parse the zone. Afterwards handshake sees "fe80::1", treats it as numeric and checks it as an IP address.

I want to do the conversion once, in startClientSession, before the context is created. handshake then keeps its logic and only needs a comment saying which form it receives. Converting inside handshake would also work, but the empty-name refusal already sits in startClientSession, and the dot-only case belongs beside it. Asking callers to clean up the name is worse: the socket code passes hostName straight through, and the header promises that it may be a name or an IP address. Relaxing the comparison itself is out of the question, since the check must remain exact for the host that was named.

The conversion has to be narrow, so that it never turns nonsense into something that passes. A zone is dropped only when it is not empty and the part before the percent sign contains a colon and is accepted by isNumericAddress. Therefore "127.0.0.1%eth0" and "fe80::1%" stay as they are. The dot is dropped only when what remains is not empty, does not itself end in a dot and is not a numeric address. The last condition matters because "127.0.0.1." is not an address, and removing its dot would silently move it to the IP check. A malformed "localhost.." is left alone too, so it is compared as written.

A host name of "." is a separate case. It denotes the DNS root, so there is nothing to compare a certificate with. Today it passes the isEmpty test and goes on towards the handshake. I treat it like an empty name, with tlsFailed and the existing message "no host name to check the certificate against". The test is made on the converted text, which is still "." because the dot rule refuses to produce an empty name.

Ordinary names and plain addresses go through unchanged, because without a percent sign or a final dot both steps return their input. The converted string is a local of startClientSession, so it outlives the handshake call that takes its c_str(). The signature stays as it is, so the socket code needs no change.

A test should run a client against a local server with a certificate for localhost, and pin that "localhost." completes the handshake and that the server sees the name without the dot. It should also pin that "127.0.0.1." still fails against a certificate for 127.0.0.1, and that "." gives tlsFailed with the missing-host message. The zone case needs a certificate for a link-local address, but it probably needs no link-local connection, since the host name is passed separately from the handle.

@@ -175,6 +175,8 @@
         const bool numeric = isNumericAddress(hostName);
         X509_VERIFY_PARAM* check = SSL_get0_param(ssl);
         X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+        // `hostName` comes as certificates write it (see certificateHost),
+        // so the same text serves the check and the server's choice.
         if (numeric ? X509_VERIFY_PARAM_set1_ip_asc(check, hostName) != 1
                     : SSL_set1_host(ssl, hostName) != 1 || SSL_set_tlsext_host_name(ssl, hostName) != 1) {
             failWith(failure, tlsFailed, failureText(ssl));
@@ -192,12 +194,45 @@
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
+// `host` without its zone when it is an IPv6 address with one
+// ("fe80::1%eth0" gives "fe80::1"), otherwise `host` as it is. The zone
+// names an interface of this machine, which no certificate knows.
+std::string withoutZone(const std::string& host)
+{
+    const std::size_t zone = host.find('%');
+    if (zone == std::string::npos || zone + 1 == host.size()) return host;
+    const std::string address = host.substr(0, zone);
+    const bool scoped = address.find(':') != std::string::npos && isNumericAddress(address.c_str());
+    return scoped ? address : host;
+}
+
+// `host` without the dot that closes a fully qualified name ("localhost."
+// gives "localhost"), otherwise `host` as it is: also when no name would
+// be left, or when an address would come out of what is none.
+std::string withoutClosingDot(const std::string& host)
+{
+    if (host.empty() || host.back() != '.') return host;
+    const std::string name = host.substr(0, host.size() - 1);
+    const bool isName = !name.empty() && name.back() != '.' && !isNumericAddress(name.c_str());
+    return isName ? name : host;
+}
+
+// The host as a certificate names it, and as a server is asked for it;
+// empty for a null or empty `hostName`.
+std::string certificateHost(const char* hostName)
+{
+    if (isEmpty(hostName)) return std::string();
+    return withoutClosingDot(withoutZone(hostName));
+}
+
 }  // namespace
 
 TlsSessionPtr startClientSession(int handle, const char* hostName, const char* caFile, std::uint64_t microseconds,
                                  TlsFailure& failure)
 {
-    if (isEmpty(hostName)) {
+    const std::string host = certificateHost(hostName);
+    // A dot alone is the root of all names, not a host.
+    if (host.empty() || host == ".") {
         failWith(failure, tlsFailed, "no host name to check the certificate against");
         return nullptr;
     }
@@ -211,7 +246,7 @@
         SSL_CTX_free(context);
         return nullptr;
     }
-    return handshake(context, handle, true, hostName, microseconds, failure);
+    return handshake(context, handle, true, host.c_str(), microseconds, failure);
 }
 
 TlsSessionPtr startServerSession(int handle, const char* certificateFile, const char* keyFile,
